The bank record, the trunk records and the multi-field settings records ([LIMIT], [SLIMIT], [LO-FREQ], [OMS], [FIPS], [WEBSITE], [CAT_NAME]) are glued together by hand. Each place spells its own commas and quotes, and has to remember the comma and line-break substitution for every free text. One slip would shift the fields behind it in a saved file, and nothing in the code guards against that. Please rewrite how these records are put together so that the separators and the substitution are handled in one place. The written lines must stay exactly as they are today, including their odd spots.

The records I am concerned with are long sums of strings. bank_line starts with "[C-BANK],", adds num(bank), a comma, field_text(name), another comma and a single digit. The trunk and settings records follow the same pattern with more parts. Every field therefore needs two decisions at the point of use: where its comma goes, and whether the value has to pass through field_text or quoted first.

Those decisions matter because the format has no escaping. A reader splits at every ",", so a bank name "A,0" written raw would come back as "A" with its bank switched off. The loop at the end of append_field prevents this by turning "," into ";" and skipping CR and LF. The present records do apply it to their free texts, so I am not fixing wrong output. The weakness is that the protection depends on someone remembering a call in each sum, and that a forgotten u',' compiles just as well.

The separators are also not placed consistently. In [LIMIT] the comma after the tag is part of the tag literal, together with the fixed 0. In [T-SYS] the first part ends with a comma and the loop then puts another comma before each setting, which yields an empty field between the trunk type and the first quoted setting. That empty field is part of the record, but it looks like a typing mistake, and a tidy-minded reader could easily remove it.

I want one small type that owns the line while it grows. It takes the tag, and each call adds exactly one field preceded by its comma. The operations follow the kinds of field these records have: a whole number, a free text, a free text between double quotes, and a field that the writer makes itself. The two free-text operations both go through append_field, so the substitution comes with choosing the kind of field.

The alternative closest to hand is a function that takes a QStringList of finished fields and joins it with u','. That would settle the commas, but callers would still have to wrap each text in field_text or quoted before putting it in the list, which is the half of the problem that can damage a file. Driving the writers from a table of field letters is another possibility. It would need a uniform way to fetch values from tables with very different index orders, and that is much more machinery than these few records justify.

The type belongs right after append_field in the same unnamed namespace, because it needs that function and num and nothing outside this file needs it. The public functions keep their signatures. The main window's save code passes bank names, enabled texts, talkgroup rows and the search grid as it does now, and it gets the same lines back.

For bank_line I check the example with bank 3, name "A,B", an empty enabled text and category 7. Today the sum gives [C-BANK],3,A;B,1,7. With the new type the tag is followed by number 3, the text A;B, number 1 because the enabled text is not "0", and number 7 because the category is above 0. The result is the same line. With category 0 the fourth field is left out in both forms.

[T-SYS] needs the most care. For bank 1 with trunk type "X" the present line begins [T-SYS],1,X,, and then carries the thirteen quoted settings. In the new form I state the empty field explicitly, as a fixed field with an empty QString, and the loop adds the settings after it. The double comma remains, and now it is visible that an empty field is intended. A comment there says so.

[LO-FREQ] has a similar oddity: the separator between the list number and the entry number is ", " with a blank. For list 2, entry 5 and the text "145,5", today's line is [LO-FREQ],2, 5,"145;5". If I wrote the entry as a plain number the blank would vanish, and the bytes of a saved file would change. I therefore pass the blank and the number together as one fixed field, which gives the identical line.

[OMS] ends in a lone double quote after its four quoted texts. It cannot be a quoted field, since an empty one would produce two quote characters, so it also goes in as a fixed field. The loop still reads oms_texts.value(i), so a missing text still gives an empty quoted field. The last field of [FIPS] is fixed as well, because platform::num_text has already produced its text and that value is a number, not free text.

The conditions around the records stay as they are. A trunk plan row is still written only when its column 1 holds text, and a [P25-PLAN] row only when its column 4 does. The search ranges still skip an entry with an empty start or end, and each web address still goes out twice. In the trunk records, the comment about the enabled text mentions field_text, which that record no longer calls directly, so I reword it to describe the substitution instead.

I leave grid_line out of this. It takes a whole row of cells of one kind, so it has no mixture of field kinds to get wrong, and it is probably the writer that runs most often. The records that carry only numbers do not need it either, because no free text can slip into them. Converting them would enlarge the change without removing a risk.

There is a small side benefit. Today quoted returns a temporary QString for each setting and plan column, which is then copied into the sum. The new type appends straight into the line it holds. I do not expect this to be noticeable when saving, so it is not the reason for the change. The finished line is returned as a const reference, which is safe where it is used: the list copies it before the temporary ends, and bank_line returns a QString by value.

Tests should pin whole lines, because a shape check alone could miss a lost blank or a dropped empty field. The existing cases for bank_line, trunk_lines and settings_lines should pass unchanged. Useful additions would be a [T-SYS] line with its empty field, a [LO-FREQ] line with the blank and a comma in its text, an [OMS] line built from fewer than four texts, and a [CAT_NAME] line whose name holds a line break. Each of them should read the same before and after the rewrite.

@@ -63,6 +63,41 @@
         out += c == u',' ? QChar(u';') : c;
     }
 }
+
+// One record line in the making: the tag, then one field per call, each led by its ",". A free
+// text goes in through text() or quoted(), which both make the substitution of append_field, so
+// it can neither add a field nor end the line.
+class RecordLine {
+public:
+    explicit RecordLine(const QString& tag) : line_(tag) {}
+
+    // A whole number.
+    RecordLine& number(int value) { return fixed(num(value)); }
+    // A free text without quotes around it.
+    RecordLine& text(const QString& value) {
+        line_ += u',';
+        append_field(line_, value);
+        return *this;
+    }
+    // A free text between double quotes.
+    RecordLine& quoted(const QString& value) {
+        line_ += QLatin1String(",\"");
+        append_field(line_, value);
+        line_ += u'"';
+        return *this;
+    }
+    // A field the writer itself makes, put in as it stands; an empty text gives an empty field.
+    RecordLine& fixed(const QString& value) {
+        line_ += u',';
+        line_ += value;
+        return *this;
+    }
+
+    const QString& line() const { return line_; }
+
+private:
+    QString line_;
+};
 
 } // namespace
 
@@ -185,10 +220,10 @@
 // Only "0" is written as off. Example: bank 3, name "A,B", enabled "" and category 7 give
 // [C-BANK],3,A;B,1,7.
 QString bank_line(int bank, const QString& name, const QString& enabled, int category_id) {
-    QString line = QStringLiteral("[C-BANK],") + num(bank) + u',' + field_text(name) + u',' +
-                   (enabled == QLatin1String("0") ? u'0' : u'1');
-    if (category_id > 0) line += u',' + num(category_id);
-    return line;
+    RecordLine record(QStringLiteral("[C-BANK]"));
+    record.number(bank).text(name).number(enabled == QLatin1String("0") ? 0 : 1);
+    if (category_id > 0) record.number(category_id);
+    return record.line();
 }
 
 QString grid_line(const QString& tag, const GridRow& row) {
@@ -214,25 +249,26 @@
 QStringList trunk_lines(int bank, const QString& name, const QString& enabled,
                         const std::vector<GridRow>& talkgroups) {
     QStringList out;
-    // The enabled text is written as given through field_text, unlike bank_line, which turns it
-    // into 0 or 1.
-    out << QStringLiteral("[T-BANK],") + num(bank) + u',' + field_text(name) + u',' +
-               field_text(enabled);
+    // The enabled text is written as a free text, with only the usual substitution, unlike
+    // bank_line, which turns it into 0 or 1.
+    out << RecordLine(QStringLiteral("[T-BANK]")).number(bank).text(name).text(enabled).line();
     // Trunk system and band-plan records are written only for banks inside the trunk tables; the
     // talkgroups below are written for any bank.
     if (bank >= 0 && bank < kTrunkTableBanks) {
-        QString sys = QStringLiteral("[T-SYS],") + num(bank) + u',' +
-                      field_text(g_bank_trunk_type[bank]) + u',';
+        // The field between the trunk type and the settings is always empty.
+        RecordLine sys(QStringLiteral("[T-SYS]"));
+        sys.number(bank).text(g_bank_trunk_type[bank]).fixed(QString());
         for (int s = 0; s < 13; ++s)
-            sys += u',' + quoted(g_bank_trunk_settings[s][bank]);
-        out << sys;
+            sys.quoted(g_bank_trunk_settings[s][bank]);
+        out << sys.line();
         for (int r = 0; r <= 16; ++r) {
             // Rows 0 to 16 are tried, and a row is written only when its column 1 holds text.
             if (g_trunk_bandplan[1][r][bank].isEmpty()) continue;
-            QString plan = QStringLiteral("[T-PLAN],") + quoted(num(r));
+            RecordLine plan(QStringLiteral("[T-PLAN]"));
+            plan.quoted(num(r));
             for (int c = 1; c <= 5; ++c)
-                plan += u',' + quoted(g_trunk_bandplan[c][r][bank]);
-            out << plan;
+                plan.quoted(g_trunk_bandplan[c][r][bank]);
+            out << plan.line();
         }
     }
     // Guarded by the length of the table's innermost vectors. A row 0 to 9 is written only when
@@ -240,10 +276,11 @@
     if (bank >= 0 && bank < static_cast<int>(g_bank_bandplan[0][0].size())) {
         for (int r = 0; r <= 9; ++r) {
             if (g_bank_bandplan[4][r][bank].isEmpty()) continue;
-            QString plan = QStringLiteral("[P25-PLAN],") + quoted(num(r));
+            RecordLine plan(QStringLiteral("[P25-PLAN]"));
+            plan.quoted(num(r));
             for (int c = 1; c <= 5; ++c)
-                plan += u',' + quoted(g_bank_bandplan[c][r][bank]);
-            out << plan;
+                plan.quoted(g_bank_bandplan[c][r][bank]);
+            out << plan.line();
         }
     }
     for (const GridRow& row : talkgroups)
@@ -280,14 +317,14 @@
     // The limit is written only when both ends are set, and a range with either end empty is
     // skipped, so [SLIMIT] indices can have gaps.
     if (!g_search_limit_low.isEmpty() && !g_search_limit_high.isEmpty())
-        out << QStringLiteral("[LIMIT],0,") + field_text(g_search_limit_low) + u',' +
-                   field_text(g_search_limit_high) + u',' + quoted(g_search_limit_tag);
+        out << RecordLine(QStringLiteral("[LIMIT]")).number(0).text(g_search_limit_low)
+                   .text(g_search_limit_high).quoted(g_search_limit_tag).line();
     for (int i = 0; i <= 9; ++i) {
         const QString& start = g_search_ranges[0][i];
         const QString& end = g_search_ranges[1][i];
         if (start.isEmpty() || end.isEmpty()) continue;
-        out << QStringLiteral("[SLIMIT],") + num(i) + u',' + field_text(start) + u',' +
-                   field_text(end) + u',' + quoted(g_search_ranges[2][i]);
+        out << RecordLine(QStringLiteral("[SLIMIT]")).number(i).text(start).text(end)
+                   .quoted(g_search_ranges[2][i]).line();
     }
 
     // Lock-out records appear only when some flag is above 0. Then every flag goes on [LO-FREQS],
@@ -303,36 +340,37 @@
         for (int l = 0; l <= 7; ++l)
             for (int e = 0; e <= 50; ++e)
                 if (!g_lockout_lists[e][l].isEmpty())
-                    out << QStringLiteral("[LO-FREQ],") + num(l) + QStringLiteral(", ") + num(e) +
-                               u',' + quoted(g_lockout_lists[e][l]);
-    }
-
-    QString oms = QStringLiteral("[OMS],0");
+                    // The blank before the entry number is part of the record.
+                    out << RecordLine(QStringLiteral("[LO-FREQ]")).number(l).fixed(u' ' + num(e))
+                               .quoted(g_lockout_lists[e][l]).line();
+    }
+
+    RecordLine oms(QStringLiteral("[OMS]"));
+    oms.number(0);
     // value() gives "" for a missing text, so [OMS] always carries four quoted texts and then
     // closes with a lone '"' field.
     for (int i = 0; i < 4; ++i)
-        oms += u',' + quoted(oms_texts.value(i));
-    out << oms + QStringLiteral(",\"");
+        oms.quoted(oms_texts.value(i));
+    out << oms.fixed(QStringLiteral("\"")).line();
 
     for (int i = 0; i <= 9; ++i) {
         if (g_fips_codes[1][i].isEmpty()) continue;
-        out << QStringLiteral("[FIPS],") + num(i) + u',' + quoted(g_fips_codes[1][i]) + u',' +
-                   quoted(g_fips_codes[2][i]) + u',' +
-                   platform::num_text(platform::val(g_fips_codes[3][i]));
+        out << RecordLine(QStringLiteral("[FIPS]")).number(i).quoted(g_fips_codes[1][i])
+                   .quoted(g_fips_codes[2][i])
+                   .fixed(platform::num_text(platform::val(g_fips_codes[3][i]))).line();
     }
     for (int i = 0; i <= kLastWebAddress; ++i) {
-        const QString web = field_text(g_web_addresses[i]);
         // All ten addresses are written, empty or not, each one twice.
-        out << QStringLiteral("[WEBSITE],") + num(i) + u',' + web + u',' + web;
+        out << RecordLine(QStringLiteral("[WEBSITE]")).number(i).text(g_web_addresses[i])
+                   .text(g_web_addresses[i]).line();
     }
 
     if (g_has_search_banks && !search_grid.empty()) {
         // These ten [SLIMIT] records read grid rows 0 to 9, columns 1 to 3; rows the grid lacks
         // give empty fields.
         for (int i = 0; i <= kLastSearchRange; ++i)
-            out << QStringLiteral("[SLIMIT],") + num(i) + u',' +
-                       field_text(cell(search_grid, i, 1)) + u',' +
-                       field_text(cell(search_grid, i, 2)) + u',' + quoted(cell(search_grid, i, 3));
+            out << RecordLine(QStringLiteral("[SLIMIT]")).number(i).text(cell(search_grid, i, 1))
+                       .text(cell(search_grid, i, 2)).quoted(cell(search_grid, i, 3)).line();
         for (int r = 1; r < static_cast<int>(search_grid.size()); ++r) {
             // mid(1) drops column 0, so the cells start at column 1 as grid_line expects.
             GridRow row{r, search_grid[r].mid(1)};
@@ -344,9 +382,8 @@
     if (g_model_code == 1031)
         for (int i = 1; i <= 99; ++i)
             if (!g_category_table[i].name.isEmpty())
-                out << QStringLiteral("[CAT_NAME],") + num(i) + u',' +
-                           field_text(g_category_table[i].name) + u',' +
-                           field_text(g_category_table[i].icon);
+                out << RecordLine(QStringLiteral("[CAT_NAME]")).number(i)
+                           .text(g_category_table[i].name).text(g_category_table[i].icon).line();
     return out;
 }
 
